The build mode tests check that New closes quartered arms, but not impaled arms, and nothing checks when Show becomes available for impaled arms. Cover both cases, so that a change made with four quarters in mind cannot break the two-half build unnoticed.

NewClosesTheBuildMode opens the build mode through Quarterarms1, calls NewBtnClick, and expects Quarterarms1 to be unchecked and Panel2 to be hidden. That is the whole test, so impaled arms never meet New there. If NewBtnClick closed only the quartered build, the test would still pass, while a user building impaled arms would be left with the panel open. Show has a similar gap. Button5 assembles the arms once every quarter or half has a text, and the two-half side of that rule has no check of its own.

For New, I continue the existing test on the same window, because the rule is the same and the first half already leaves the build mode closed. After Impalearms1 is triggered, I first expect Panel2 to be visible. Without that check, the final expectation that Panel2 is hidden could pass simply because the panel never opened. After the second NewBtnClick, Impalearms1 must be unchecked and Panel2 hidden again.

For Show, I add a separate test that starts directly in impaled mode, so no quartered build comes before it. EditBtnClick makes the draws take the texts of the boxes, as the build needs. Button5 is expected to be disabled at the start. It stays disabled after "Azure" is drawn and stored with Button1, and it becomes enabled after "Gules" is drawn and stored with Button2. If Show wrongly waited for four texts, the last check would fail. If one half were enough, the check after Button1 would fail.

I stop at the enabled state and do not press Show in impaled mode. The wording of the assembled impaled blazon and the exact place of its dividing line still have to be checked in the drawing code, and guessing them would make a fragile test. The enabled state follows from the documented rule for Button5. The new checks only describe present behaviour, so the program itself needs no change.

@@ -58,6 +58,13 @@
     form->NewBtnClick();
     EXPECT_FALSE(form->Quarterarms1->isChecked());
     EXPECT_TRUE(form->Panel2->isHidden());
+
+    // Impaled arms close the same way.
+    form->Impalearms1->trigger();
+    EXPECT_FALSE(form->Panel2->isHidden());
+    form->NewBtnClick();
+    EXPECT_FALSE(form->Impalearms1->isChecked());
+    EXPECT_TRUE(form->Panel2->isHidden());
 }
 
 TEST_F(MainFormBuild, TheQuarterButtonsFillTheSlotsAndShowAssemblesTheArms)
@@ -89,4 +96,21 @@
     EXPECT_EQ(shield.pixel(206, 100), kBlack);
 }
 
+// Impaled arms have two halves, so Show needs a drawing from the first two buttons only.
+TEST_F(MainFormBuild, ShowWaitsForBothHalvesOfImpaledArms)
+{
+    Start();
+    form->Impalearms1->trigger();
+    form->EditBtnClick();  // draws take the boxes' texts
+    EXPECT_FALSE(form->Button5->isEnabled());
+    form->SetMemoText("Azure");
+    form->DrawBtnClick();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form->Button5->isEnabled());
+    form->SetMemoText("Gules");
+    form->DrawBtnClick();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(form->Button5->isEnabled());
+}
+
 }  // namespace
